When the statistics JSON has the wrong shape, the stats tests fail badly. A missing days list or member can abort the whole test binary, and a member of the wrong type raises an exception that does not say which day it came from. A mistyped local time is silently turned into another date. The tests should instead report an ordinary failure that names the list, the position and the offending JSON, or the impossible time. The check of the fifty newest publishes should cover every position and say which one is wrong, so that a regression can be diagnosed from the output.

The weak point is the way these tests read the result of `statsView`. `dayDates` and `dayCounts` take a `const Json&` and use `j["days"]`, then `d["date"]` or `d["count"]`, on const values. In nlohmann::json the const `operator[]` requires the key to exist. A missing key hits the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined.

An abort is a poor answer from a test. If `statsView` ever renamed `days`, the run would stop at the first call of `dayDates` or `dayCounts` and the remaining tests would report nothing. The message would point at a line in the JSON library and not at the statistics. What I want is a normal gtest failure that shows which part of the answer is wrong.

A wrong type fails differently. `push_back(d["date"])` relies on the implicit conversion, so a numeric date throws a type error. By default gtest turns that into a failure, but the text only says that a string was expected and a number was found. It does not say which of the seven days is at fault, and the exception ends the test before its later checks.

I therefore read both series through one helper, `column`, which collects one member from every element of a named array. It uses `find`, which returns `end()` for an absent key and also for a value that is not an object, so neither the assertion nor the exception can occur there. If the list is missing or is not an array, it records a failure with the whole JSON and returns an empty vector. If a single element is bad, it records the list name, the index, the expected kind and that element, and then carries on.

Take `{"total":0}` as input to `dayDates`. The present lines evaluate `j["days"]` on a const object without that key and abort. The new lines report `no array "days" in {"total":0}` and return an empty vector. For a list whose second element is `{"date":19,"count":2}`, the present conversion throws. The new lines report `days[1] has no text "date": {"date":19,"count":2}` and still return the dates of the other elements.

I considered switching to `at()`, which throws for a missing key instead of asserting. That cures the abort, but the exception still does not name the position, and it still ends the test. Catching that exception in each helper would repeat the same handling for dates and counts. Testing the type first is simpler, and `is_number` accepts the same values that the conversion to `int64_t` accepts, so the helper does not tighten what counts as a valid number.

Skipping a bad element makes the returned vector shorter than the list. That is harmless, because the failure has already been recorded and the test cannot pass. The later whole-vector comparison will probably fail as well, and its output then shows the values that could be read. An empty array is not a failure in `column` itself, since an empty list can be a correct answer, and the caller's comparison decides.

The second weakness is in `localInstant`. It returns the result of `mktime` unchecked, and `mktime` normalises fields that are out of range. A call for 30 February 2026 at noon gives the instant of 2 March 2026 at noon without complaint. A typo in a test would then surface as unexpected day labels, and the reader would look for the bug in the statistics. The same happens for a wall-clock time that is skipped when daylight saving begins.

To detect this, I write the fields as text before the call and again afterwards, and compare the two. For the February example the failure reads `2026-2-30 12:0:0 is no local time, mktime makes it 2026-3-2 12:0:0`. The return value -1 gets its own message, because `mktime` may leave the fields untouched when it fails and the comparison would then see no difference. In principle -1 is also a real instant, one second before 1970 in UTC, but these tests have no use for that moment. The function still returns the value of `mktime`, so valid times give the same instants as before.

The midnight test reads `before["accounts"][0]["today"]` on a non-const value. There `operator[]` inserts what is missing, so an empty account list grows a null element and the failure says only that null is not 1. An unexpected second account would pass unnoticed. Both ledger entries in that test belong to account `a`, so exactly one group is correct. Comparing the whole column with a one-element vector pins the number of groups along with the value, and it leaves the JSON unmodified. It is also a non-fatal check, so the second half of the test still runs after a failure in the first.

In the grouping test the titles are collected with the same kind of loop, where `r` is a const reference and `r["title"]` carries the same risk. Using `column` there gives a missing title the same report, and the expected order of the five titles stays as it is. The comparison below it needs no change.

The test of the fifty newest entries looks only at positions 0 and 49. Two swapped titles in between would pass. The entries are one hour apart and sorted newest first, so position `i` must hold `t` followed by `59 - i`, which gives `t59` at position 0 and `t10` at position 49. I check each position on its own and not one long vector, because gtest shortens long containers when it prints them and could hide the position that differs. The size assertion stays ahead of the loop, so a short list cannot pass by having fewer positions to check.

Since these helpers now carry logic, their failures need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and checks that the message contains the given text. The cases should pin the impossible date, a missing list, a list that is a number, a date of the wrong type and an absent count. For the last two, the test should also check that the readable values are still returned.

Because that macro insists on a single failure, the sample with bad days has one defect in the dates and another in the counts, in different elements. Reading the dates gives `05-18` and `05-20`, and reading the counts gives 1 and 2. The -1 branch of `localInstant` gets no test, because the inputs that make `mktime` fail depend on the platform.

@@ -3,12 +3,15 @@
  * instant. Each test passes a fixed local time instead of reading the clock, so the expected day
  * labels and counts do not depend on when the test runs. The helpers build that instant and the
  * entries, then pull the seven-day series out of the resulting JSON as plain vectors, oldest day
- * first, for comparison as a whole.
+ * first, for comparison as a whole. A helper that meets a wrong shape or an impossible time records
+ * a failure naming it, so that a broken answer neither aborts the run nor hides its place.
  */
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/api_stats.h"
@@ -16,7 +19,13 @@
 namespace lanwo::app {
 namespace {
 
-// Seconds since 1970 of a local wall-clock time.
+// The date and time fields as a failure names them, without padding: "2026-2-30 12:0:0".
+std::string fieldsText(const struct tm& t) {
+  return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
+         " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
+}
+
+// Seconds since 1970 of a local wall-clock time. A time that does not exist is a failure.
 int64_t localInstant(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm {};
   // struct tm counts years from 1900 and months from 0, so May 2026 becomes 126 and 4.
@@ -29,22 +38,70 @@
   // A negative value lets mktime work out whether daylight saving applies; a fixed 0 could shift a
   // summer time by an hour.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm));
+  const std::string asked = fieldsText(tm);
+  const time_t at = mktime(&tm);
+  // mktime moves fields that are out of range on to a later or earlier date and writes them back.
+  if (at == static_cast<time_t>(-1)) {
+    ADD_FAILURE() << "mktime cannot represent " << asked;
+  } else if (fieldsText(tm) != asked) {
+    ADD_FAILURE() << asked << " is no local time, mktime makes it " << fieldsText(tm);
+  }
+  return static_cast<int64_t>(at);
 }
 
 mp::LedgerEntry entry(const std::string& acc, const std::string& nick, const std::string& title, const std::string& at) {
   return mp::LedgerEntry{acc, nick, title, "", at};
 }
 
-std::vector<std::string> dayDates(const Json& j) {
-  std::vector<std::string> out;
-  for (const auto& d : j["days"]) out.push_back(d["date"]);
+// The member key of every element of the array j[list], in order; T is std::string or int64_t. A
+// missing list gives an empty vector, an element without a fitting member is left out; both are
+// failures. find is used because operator[] on a const value asserts that the key exists.
+template <class T>
+std::vector<T> column(const Json& j, const char* list, const char* key) {
+  constexpr bool text = std::is_same_v<T, std::string>;
+  std::vector<T> out;
+  const auto rows = j.find(list);
+  if (rows == j.end() || !rows->is_array()) {
+    ADD_FAILURE() << "no array \"" << list << "\" in " << toJSON(j);
+    return out;
+  }
+  for (size_t i = 0; i < rows->size(); i++) {
+    const Json& row = (*rows)[i];
+    const auto cell = row.find(key);
+    if (cell == row.end() || !(text ? cell->is_string() : cell->is_number())) {
+      ADD_FAILURE() << list << "[" << i << "] has no " << (text ? "text" : "number") << " \"" << key
+                    << "\": " << toJSON(row);
+      continue;
+    }
+    out.push_back(cell->template get<T>());
+  }
   return out;
 }
-std::vector<int64_t> dayCounts(const Json& j) {
-  std::vector<int64_t> out;
-  for (const auto& d : j["days"]) out.push_back(d["count"]);
-  return out;
+
+std::vector<std::string> dayDates(const Json& j) { return column<std::string>(j, "days", "date"); }
+std::vector<int64_t> dayCounts(const Json& j) { return column<int64_t>(j, "days", "count"); }
+
+TEST(StatsHelpers, ImpossibleTimeIsNamed) {
+  EXPECT_NONFATAL_FAILURE(localInstant(2026, 2, 30, 12, 0, 0),
+                          "2026-2-30 12:0:0 is no local time, mktime makes it 2026-3-2 12:0:0");
+}
+
+TEST(StatsHelpers, MissingListIsNamed) {
+  const Json absent = Json::parse(R"({"total":0})");
+  EXPECT_NONFATAL_FAILURE(dayDates(absent), R"(no array "days" in {"total":0})");
+  const Json number = Json::parse(R"({"days":7})");
+  EXPECT_NONFATAL_FAILURE(dayCounts(number), R"(no array "days" in {"days":7})");
+}
+
+TEST(StatsHelpers, BadDayIsNamedAndTheOthersAreRead) {
+  // One defect per member, since the macro accepts exactly one failure.
+  const Json j = Json::parse(R"({"days":[{"date":"05-18","count":1},{"date":19,"count":2},{"date":"05-20"}]})");
+  std::vector<std::string> dates;
+  EXPECT_NONFATAL_FAILURE(dates = dayDates(j), R"(days[1] has no text "date": {"date":19,"count":2})");
+  EXPECT_EQ(dates, (std::vector<std::string>{"05-18", "05-20"}));
+  std::vector<int64_t> counts;
+  EXPECT_NONFATAL_FAILURE(counts = dayCounts(j), R"(days[2] has no number "count": {"date":"05-20"})");
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Stats, EmptyLedger) {
@@ -67,7 +124,8 @@
   Json before = statsView(entries, {}, localInstant(2026, 3, 1, 23, 59, 30));
   EXPECT_EQ(before["today"], 1);
   EXPECT_EQ(dayCounts(before), (std::vector<int64_t>{0, 0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(before["accounts"][0]["today"], 1);
+  // The whole column, so that a missing or an extra account shows as such.
+  EXPECT_EQ(column<int64_t>(before, "accounts", "today"), (std::vector<int64_t>{1}));
   // Thirty seconds after midnight it is yesterday's: the sixth day, and nothing today.
   Json after = statsView(entries, {}, localInstant(2026, 3, 2, 0, 0, 30));
   EXPECT_EQ(after["today"], 0);
@@ -76,8 +134,8 @@
   // The window moved by one day, so 02-28 slides from slot 5 to slot 4 and 03-01 from slot 6 to
   // slot 5.
   EXPECT_EQ(dayCounts(after), (std::vector<int64_t>{0, 0, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(after["accounts"][0]["today"], 0);
-  EXPECT_EQ(after["accounts"][0]["count"], 2);
+  EXPECT_EQ(column<int64_t>(after, "accounts", "today"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(column<int64_t>(after, "accounts", "count"), (std::vector<int64_t>{2}));
 }
 
 TEST(Stats, CalendarDaysAcrossMonthAndYearEnds) {
@@ -129,8 +187,7 @@
   EXPECT_EQ(j["accounts"][1], Json({{"accountId", ""}, {"nickName", "无号"}, {"count", 2}, {"today", 1}}));
   EXPECT_EQ(j["accounts"][2], Json({{"accountId", "b"}, {"nickName", "乙"}, {"count", 1}, {"today", 0}}));
   // Newest first by the text of at; the short one counts too.
-  std::vector<std::string> titles;
-  for (const auto& r : j["recent"]) titles.push_back(r["title"]);
+  const std::vector<std::string> titles = column<std::string>(j, "recent", "title");
   EXPECT_EQ(titles, (std::vector<std::string>{"t4", "t3", "t1", "t2", "t5"}));  // "bad" sorts above digits
   EXPECT_EQ(j["recent"][1], Json({{"title", "t3"}, {"nickName", "无号"}, {"at", "2026-05-20 09:00"}}));
 }
@@ -145,10 +202,14 @@
   }
   std::swap(entries[0], entries[59]);  // no order is assumed
   Json j = statsView(entries, {}, localInstant(2026, 5, 3, 23, 0, 0));
-  ASSERT_EQ(j["recent"].size(), 50u);
-  EXPECT_EQ(j["recent"][0]["title"], "t59");
-  // Of t0 to t59 the ten oldest, t0 to t9, drop out, yet the total below still counts them.
-  EXPECT_EQ(j["recent"][49]["title"], "t10");
+  const std::vector<std::string> titles = column<std::string>(j, "recent", "title");
+  ASSERT_EQ(titles.size(), 50u);
+  // Newest first, from t59 down to t10. Of t0 to t59 the ten oldest, t0 to t9, drop out, yet the
+  // total below still counts them. Each place is checked by itself, because gtest cuts a long
+  // vector short when printing it.
+  for (size_t i = 0; i < titles.size(); i++) {
+    EXPECT_EQ(titles[i], "t" + std::to_string(59 - i)) << "recent[" << i << "]";
+  }
   EXPECT_EQ(j["total"], 60);
   EXPECT_EQ(j["today"], 12);  // 2026-05-03 00:00 .. 11:00
 }
